Filling a surface raises its version every time, even when every pixel already has the requested colour or the surface has no pixels at all. Renderers take a raised version as a sign to upload the image again, so a program that clears a surface to the same colour each frame causes needless uploads. Uploading an identical picture already avoids this. Make fill follow the same rule as upload: the version goes up once when at least one byte changes, and stays put otherwise. The resulting pixels, and what upload does, should stay as they are.

The version of a Surface exists to tell renderers that their copy of the image is out of date. The declaration says it is bumped on every change of the pixels, so that renderers re-upload only then. SurfaceStore::upload keeps to this: it compares the incoming bytes with the stored ones and returns early when they match. SurfaceStore::fill does not. It writes every byte and then increments the version without looking at what was there before.

A small surface shows the difference. Take one of 4 by 4 pixels, which holds 64 bytes and starts as transparent black with version 0. Filling it with 0x00ff00ff writes 0, 255, 0, 255 sixteen times and sets the version to 1, which is right. Filling it again with the same colour stores the same 64 bytes, yet the version becomes 2. With the new behaviour the second fill finds nothing different and the version stays at 1. Clearing a fresh surface to 0x00000000 likewise leaves it at 0, because those are the bytes that create has already put there.

The smallest repair would be to scan the surface for a byte that differs from the colour and return if there is none. That would leave two separate versions of the same idea, one in fill and one in upload, and this kind of split makes it easy for the two to come to differ. I prefer one helper, overwrite, which compares a source range with its destination, copies only if they differ, and reports whether anything changed. Both functions can then increment the version on the strength of that answer.

The helper needs a range of bytes as its source, and fill has only a colour. Building a complete second image would satisfy it, but it would cost as much memory as the surface itself for the length of the call. A single row would be smaller, but it would still need an allocation and would tie the loop to the width, which may be 0. A fixed block of 256 pixels, 1024 bytes in a std::array, avoids both problems, so fill can step through the surface block by block.

The block size has to be a multiple of four bytes. Each step then begins on a red byte, and the pattern continues correctly from one block to the next. Defining the block size as 256 times the bytes per pixel makes that hold by construction. The same constant can replace the bare 4 in create, so that the allocation and the fill pattern share one definition of a pixel. The byte order itself must not move: 0x11223344 still has to become 11, 22, 33, 44 in memory, and the shifts that ensure this go into the function that builds the block.

The last block is usually shorter than the others. A surface of 300 by 1 pixels has 1200 bytes, so the first step covers 1024 and the second must cover only 176. Taking the minimum of the block size and the remaining bytes handles this, and it also handles a surface smaller than one block, such as the 64-byte one above. If the surface has no pixels, the loop does not run and the version stays where it is, whereas the present code raises it. That matches upload, where comparing zero bytes counts as equal.

The loop must not stop at the first block that differs, nor at the first one that matches. Consider a 32 by 32 surface of 4096 bytes, filled with one colour and then altered in a single byte at position 2500. Filling it with the same colour again finds blocks 0 and 1 equal, rewrites block 2, which covers bytes 2048 to 3071, and finds block 3 equal. The version rises by one. Collecting the result in a flag and incrementing after the loop ensures that a fill over many blocks still counts as one change.

For upload I want no difference in behaviour. The early return for an unknown surface or an offset at or beyond the end stays, and so does the count, which is the smaller of the surface size and the bytes left after the offset. Only the comparison, the copy and the increment move onto the helper. The script-facing function that passes a buffer's address and size to upload therefore gets the same result as today.

One consequence deserves a check elsewhere. If a renderer were to draw into its own copy of a surface without updating rgba, a repeated fill would no longer force that copy to be replaced. Upload already has the same property for a repeated picture, and the declared meaning of the version supports it, so I consider this the right contract.

Tests should pin down that a repeated fill leaves the version alone, that a fill with another colour raises it by exactly one, and that a fill after a one-byte change restores the colour and raises it by one. A surface larger than 256 pixels whose pixel count is not a multiple of 256 should be included, with every byte checked, because that exercises both the full and the shortened block. A surface of zero width should keep its version at 0 after a fill.

@@ -3,13 +3,42 @@
  * 0. Removing or clearing entries leaves the counter alone, so an old number never comes to mean a
  * newer object. Calls with an unknown number do nothing or give an empty result. Pixel changes
  * made through fill and upload raise the surface's version, which tells renderers to upload it
- * again.
+ * again. A fill or upload that leaves every byte as it was is no change and keeps the version.
  */
 #include "platform/services/surfaces.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace pm {
+
+namespace {
+
+constexpr std::size_t kBytesPerPixel = 4;
+
+// A fill goes through the surface in blocks of this many bytes. They hold whole pixels, so every
+// block starts on a red byte.
+constexpr std::size_t kFillBlockBytes = 256 * kBytesPerPixel;
+
+// One fill block in a single colour. Red comes first in memory whatever the byte order of the
+// machine: 0x11223344 becomes 11, 22, 33, 44.
+std::array<std::uint8_t, kFillBlockBytes> solid_block(std::uint32_t rgba) {
+    const std::uint8_t pixel[kBytesPerPixel] = {std::uint8_t(rgba >> 24), std::uint8_t(rgba >> 16),
+                                                std::uint8_t(rgba >> 8), std::uint8_t(rgba)};
+    std::array<std::uint8_t, kFillBlockBytes> block{};
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = pixel[i % kBytesPerPixel];
+    return block;
+}
+
+// Copies `from` to the start of `to`, which must be at least as long. Returns whether any byte
+// changed, so that callers raise a surface's version only for a real change.
+bool overwrite(std::span<std::uint8_t> to, std::span<const std::uint8_t> from) {
+    if (std::equal(from.begin(), from.end(), to.begin())) return false;
+    std::copy(from.begin(), from.end(), to.begin());
+    return true;
+}
+
+}  // namespace
 
 int BufferStore::create(std::size_t size) {
     buffers_.emplace(next_, std::vector<std::uint8_t>(size, 0));
@@ -46,7 +75,7 @@
     Surface s;
     s.width = std::max(width, 0);
     s.height = std::max(height, 0);
-    s.rgba.assign(static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height) * 4, 0);
+    s.rgba.assign(static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height) * kBytesPerPixel, 0);
     surfaces_.emplace(next_, std::move(s));
     return next_++;
 }
@@ -66,23 +95,24 @@
 void SurfaceStore::fill(int id, std::uint32_t rgba) {
     Surface* s = find(id);
     if (!s) return;
-    // Red comes first in memory whatever the byte order of the machine: 0x11223344 becomes 11, 22,
-    // 33, 44.
-    const std::uint8_t pixel[4] = {std::uint8_t(rgba >> 24), std::uint8_t(rgba >> 16), std::uint8_t(rgba >> 8),
-                                   std::uint8_t(rgba)};
-    for (std::size_t i = 0; i < s->rgba.size(); ++i) s->rgba[i] = pixel[i % 4];
-    ++s->version;
+    const auto block = solid_block(rgba);
+    const std::span<std::uint8_t> pixels(s->rgba);
+    bool changed = false;
+    for (std::size_t at = 0; at < pixels.size(); at += block.size()) {
+        // The last block may be cut short by the end of the surface.
+        const auto count = std::min(block.size(), pixels.size() - at);
+        if (overwrite(pixels.subspan(at, count), std::span(block).first(count))) changed = true;
+    }
+    // One fill is one change, however many blocks it touched.
+    if (changed) ++s->version;
 }
 
 void SurfaceStore::upload(int id, std::span<const std::uint8_t> bytes, std::size_t offset) {
     Surface* s = find(id);
     if (!s || offset >= bytes.size()) return;
     auto count = std::min(s->rgba.size(), bytes.size() - offset);
-    auto from = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
     // The same picture again (a paused video) is no change: renderers need not upload it again.
-    if (std::equal(from, from + static_cast<std::ptrdiff_t>(count), s->rgba.begin())) return;
-    std::copy_n(from, count, s->rgba.begin());
-    ++s->version;
+    if (overwrite(s->rgba, bytes.subspan(offset, count))) ++s->version;
 }
 
 void SurfaceStore::remove(int id) { surfaces_.erase(id); }
